The listing tests check pattern matching, order, entry data and search errors almost only through the wide find calls. The narrow calls get a single search that ends normally, so a narrow form that mishandled a wildcard, lost a file's size or reported a wrong error would go unnoticed.

Please hold the narrow calls to the same expectations as the wide ones for the pattern lists, the data of a plain file and the failure cases, including a bad search handle. Also cover a search for a name outside ASCII through both forms. A failure should tell which form was in use.

The helper `listW` runs a whole search through `FindFirstFileW` and `FindNextFileW` and converts every name with `platform::toUtf8`. The pattern test compares its result with a list of names, and then checks that the search ended with `ERROR_NO_MORE_FILES`. The file data test and the failure test also call the wide functions directly. The expectations are good, but they say nothing about `FindFirstFileA` and `FindNextFileA`.

What the narrow calls get today is one search for `*.INF`, which yields one name and then ends. That proves that a name comes back as UTF-8 and that the normal end has the right error. It does not look at the size, the attributes or the write time in `WIN32_FIND_DATAA`, nor at any error from `FindFirstFileA`.

The narrow forms probably convert the pattern, call the wide forms and copy the result into the other structure. That copy is where mistakes can hide, because `WIN32_FIND_DATAA` has its own fields, and each one has to be filled. A forgotten `nFileSizeLow` would pass every present check. The header promises that the narrow forms take UTF-8 and mentions no other difference, so the same expectations should hold for both.

The simplest way would be a second helper, `listA`, beside `listW`, with the narrow assertions written out next to the wide ones. I don't want that, because the loop, the saved error and the `FindClose` check would then exist twice, and the two copies could drift apart. Instead I describe each form by a small struct, `WideCalls` or `NarrowCalls`, with a `Data` type and the functions `first`, `next` and `name`. The search helper becomes a template over that struct, called `listNames`.

Both structs take the pattern as `std::u16string` and return names as UTF-8 `std::string`. That lets the existing case tables stay as they are, since they already hold UTF-16 patterns and plain string names. `NarrowCalls::first` converts the pattern with `platform::toUtf8` before the call, and `NarrowCalls::name` returns `cFileName` without conversion. If a narrow call returned a name in some other encoding, the comparison would therefore show it.

GoogleTest's typed tests would be another way to run one body for two types. They would make the fixture a template, change the names under which the tests run, and run the suite's setup once for each type. Here the bodies are short, so I prefer function templates called from the existing `TEST_F` bodies. The test names stay the same, and nothing about the shared fixture has to change.

With templates, both forms fail at the same source line, so the output has to say which one was in use. Each struct carries a `kName`, and each checking function opens with `SCOPED_TRACE(Calls::kName)`. The pattern is still printed on a mismatch, as it is now, so a failure names both the form and the pattern. The check of the final error currently prints no pattern, and I add it there.

Take the pattern `C:\list\NOEXT`, which expects the single name `noext`. Today `listW` passes it to `FindFirstFileW`, gets `noext`, and the loop ends with `ERROR_NO_MORE_FILES`; `FindFirstFileA` never sees this pattern. With the new functions the same case runs twice. The second run passes the UTF-8 bytes of the pattern to `FindFirstFileA` and must also give `noext` and `ERROR_NO_MORE_FILES`. A narrow form that compared case strictly would fail here.

The failure cases work the same way. For `C:\list\` the test expects `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND`, today from the wide call alone. The new function `expectFailure` sets the last error to 0, makes the call and reads the error directly afterwards, in the same order as now. In the narrow run the pattern is converted after `SetLastError(0)` but before the find call, so the value read should still be the one that the find call set.

The bad handle `0x4444` is tested with `FindNextFileW` only. I add the same assertion for `FindNextFileA`, written out directly instead of going through the structs, because it is a single line and `EXPECT_FAILS_WITH` prints the text of the call. It needs a `WIN32_FIND_DATAA` variable of its own. `FindClose` has no narrow form, so nothing needs doubling there.

For the file data, the body of the present test becomes a function template, and the test calls it for both forms. It keeps its four expectations: a low size of 5, a high size of 0, `FILE_ATTRIBUTE_NORMAL` and a write time with a nonzero high half. `ASSERT_NE` returns only from the function it stands in. A failed wide search therefore no longer hides the narrow result, which is what I want when the two forms are compared. I don't compare all the time fields between the forms, since the access time may legitimately change between two searches.

The remaining gap is a narrow pattern that is itself not ASCII. `*.INF` contains only ASCII, so it cannot show whether the pattern bytes are read as UTF-8; only the returned name has accents. Searching for the full path of that same file through both forms closes this gap. Both must return exactly one name, whose bytes are `\xc3\xa9t\xc3\xa9.inf`, and then end normally. I leave wildcards that stand for an accented character alone, because the header does not say what unit `?` matches.

These checks should pin down that the two forms agree on names, order, file data and errors. They change no product code and drop no present expectation. I expect them to pass, given what the header promises, but the narrow error codes still have to be confirmed by running the suite. `listW` disappears as a name, which is safe because it lives in the unnamed namespace and its use in the pattern test moves to `expectNames`.

@@ -15,26 +15,71 @@
 
 namespace {
 
+// The wide and the narrow find calls under common names, so that one check can run through both.
+// Either way the pattern is given as UTF-16 and names come back as UTF-8. kName tells in a failure
+// which calls were in use.
+struct WideCalls {
+  using Data = WIN32_FIND_DATAW;
+  static constexpr const char* kName = "wide find calls";
+  static HANDLE first(const std::u16string& pattern, Data* data) {
+    return FindFirstFileW(pattern.c_str(), data);
+  }
+  static BOOL next(HANDLE find, Data* data) { return FindNextFileW(find, data); }
+  static std::string name(const Data& data) { return platform::toUtf8(data.cFileName); }
+};
+
+struct NarrowCalls {
+  using Data = WIN32_FIND_DATAA;
+  static constexpr const char* kName = "narrow find calls";
+  static HANDLE first(const std::u16string& pattern, Data* data) {
+    return FindFirstFileA(platform::toUtf8(pattern).c_str(), data);
+  }
+  static BOOL next(HANDLE find, Data* data) { return FindNextFileA(find, data); }
+  // Not converted, so a name in any other encoding shows up in the comparison.
+  static std::string name(const Data& data) { return data.cFileName; }
+};
+
 // Folders get a trailing "/" so that a plain list of strings also shows the kind of each entry.
-// The error tells how the search ended: that of FindFirstFileW if nothing was found, otherwise
-// that of the last FindNextFileW.
-std::vector<std::string> listW(const std::u16string& pattern, DWORD* error) {
+// The error tells how the search ended: that of the first call if nothing was found, otherwise
+// that of the last call for a next entry.
+template <typename Calls>
+std::vector<std::string> listNames(const std::u16string& pattern, DWORD* error) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  typename Calls::Data data;
+  HANDLE find = Calls::first(pattern, &data);
   if (find == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return names;
   }
   do {
-    std::string name = platform::toUtf8(data.cFileName);
+    std::string name = Calls::name(data);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "/";
     names.push_back(name);
-  } while (FindNextFileW(find, &data));
+  } while (Calls::next(find, &data));
   *error = GetLastError();
   // Closed after the last error has been saved, since closing could change it.
   EXPECT_TRUE(FindClose(find));
   return names;
+}
+
+template <typename Calls>
+void expectNames(const std::u16string& pattern, const std::vector<std::string>& names) {
+  SCOPED_TRACE(Calls::kName);
+  DWORD error = 0;
+  EXPECT_EQ(listNames<Calls>(pattern, &error), names) << platform::toUtf8(pattern);
+  // Running out of entries is the normal end, also for a pattern without wildcards that matches
+  // one name.
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << platform::toUtf8(pattern);
+}
+
+// For a search that must fail at its first call.
+template <typename Calls>
+void expectFailure(const std::u16string& pattern, DWORD error) {
+  SCOPED_TRACE(Calls::kName);
+  typename Calls::Data data;
+  SetLastError(0);
+  EXPECT_EQ(Calls::first(pattern, &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), error) << platform::toUtf8(pattern);
 }
 
 class Listing : public ::testing::Test {
@@ -65,17 +110,16 @@
       {u"C:\\list\\NOEXT", {"noext"}},
   };
   for (const auto& c : cases) {
-    DWORD error = 0;
-    EXPECT_EQ(listW(c.pattern, &error), c.names) << platform::toUtf8(c.pattern);
-    // Running out of entries is the normal end, also for a pattern without wildcards that matches
-    // one name.
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    expectNames<WideCalls>(c.pattern, c.names);
+    expectNames<NarrowCalls>(c.pattern, c.names);
   }
 }
 
-TEST_F(Listing, EntriesCarrySizesAndAttributes) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(u"C:\\list\\c.inf", &data);
+template <typename Calls>
+void expectPlainFileData() {
+  SCOPED_TRACE(Calls::kName);
+  typename Calls::Data data;
+  HANDLE find = Calls::first(u"C:\\list\\c.inf", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
@@ -84,6 +128,11 @@
   // filled in.
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
   FindClose(find);
+}
+
+TEST_F(Listing, EntriesCarrySizesAndAttributes) {
+  expectPlainFileData<WideCalls>();
+  expectPlainFileData<NarrowCalls>();
 }
 
 TEST_F(Listing, FailuresCarryTheirErrors) {
@@ -99,12 +148,13 @@
       {u"C:\\list\\", ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(FindFirstFileW(c.pattern.c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error) << platform::toUtf8(c.pattern);
+    expectFailure<WideCalls>(c.pattern, c.error);
+    expectFailure<NarrowCalls>(c.pattern, c.error);
   }
   // A value that no find call returned must be refused as a handle.
   EXPECT_FAILS_WITH(FindNextFileW(reinterpret_cast<HANDLE>(0x4444), &data), ERROR_INVALID_HANDLE);
+  WIN32_FIND_DATAA narrowData;
+  EXPECT_FAILS_WITH(FindNextFileA(reinterpret_cast<HANDLE>(0x4444), &narrowData), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Listing, DriveRootHasNoDotEntries) {
@@ -128,6 +178,10 @@
   EXPECT_STREQ(data.cFileName, "\xc3\xa9t\xc3\xa9.inf");
   EXPECT_FAILS_WITH(FindNextFileA(find, &data), ERROR_NO_MORE_FILES);
   FindClose(find);
+  // "*.INF" is plain ASCII. The full name shows that the pattern is read as UTF-8 as well.
+  const std::u16string accented = u"C:\\list\\Sub\\\u00e9t\u00e9.inf";
+  expectNames<WideCalls>(accented, {"\xc3\xa9t\xc3\xa9.inf"});
+  expectNames<NarrowCalls>(accented, {"\xc3\xa9t\xc3\xa9.inf"});
 }
 
 }  // namespace
